The SVG minifier merges gradients that are the same but for their ids, yet it misses gradients that differ only in which copy of a repeated gradient they refer to. If `sky` and `sea` are identical, and two radial gradients borrow from `#sky` and `#sea` respectively, both radial gradients stay in the output although they paint the same thing. Please merge such gradients too, whatever order they have in the file, including when one merge makes another possible. The drawing must not change, and shapes that use a merged gradient must still find the one that remains.

The merging loop in `Minify` goes over the nodes once, in file order. For each gradient with an id it builds `text` from `Write(n, false)`, which leaves out the gradient's own id, and `firstWithText` remembers which id first had that text. A later gradient with the same text gets an entry in `alias` and its nodes are marked `dropped`. The weak point is that a reference inside the gradient's tag goes into `text` exactly as the file spells it, even when the loop already knows that the id it names is only a repeat.

Take identical linear gradients `sky` and `sea`, followed by `<radialGradient id="sun" href="#sky"/>` and `<radialGradient id="moon" href="#sea"/>`. At present `sea` is dropped and `alias` leads it to `sky`. The two radial gradients, however, are compared as `<radialGradient href="#sky"/>` and `<radialGradient href="#sea"/>`, so both count as fresh and both stay. If the reference is resolved through `alias` first, both texts become `<radialGradient href="#sky"/>`, and `moon` is dropped in favour of `sun`.

`Rename` already replaces ids in an attribute, both for a whole `#id` reference and for `url(#id)`, so I want to use it for the comparison rather than write a second walker. It cannot be used as it is, because it looks ids up with `rename.at`, which throws on an id the map lacks, and `alias` holds only the repeats found so far. I therefore let an id that is not in the map stay as it is. For ids that are in the map the result is the same as today. An id that no element has must also get through the comparison without an exception, so that it is left for the reference check to report, which probably comes later in `Minify`.

Resolving references is not enough by itself, because a gradient may name one that stands further down. If `sun` and `moon` come before `sky` and `sea`, they are compared while `alias` is still empty. So after each repeat is found, I clear `firstWithText` and start the scan again from the first node. Gradients that are already dropped have to be skipped then, or they would be found as repeats again and the scan would never end. With the skip, every new start has one gradient fewer, so the loop terminates even if references form a circle.

Repeated scans bring one more case: the first copy of one group can itself turn out to be a repeat later. Suppose `b` names `#s2`, while `a` and `c` both name `#s1`, in the file order `b`, `a`, `c`, `s1`, `s2`, with `s1` and `s2` identical. The first scan leads `c` to `a`. The next one leads `s2` to `s1`, and after that `a` equals `b`. If `c` still led to `a`, it would point at a dropped gradient. So before I record a new repeat, I redirect every alias that leads to it to the first copy. Each entry then reaches a remaining gradient in one step, and whatever reads `alias` afterwards needs no chain walking.

I considered rewriting the references in the nodes themselves as soon as a repeat is found. That would make `alias` redundant and would touch every node for each repeat. Resolving only a copy of the gradient's tag, just for the comparison, leaves the nodes as they were parsed and shortened, and the final renaming can probably stay as it is.

The cost is that each repeat starts a new scan, so a picture with very many repeated gradients takes more work than one pass. `packtool.cpp` calls `Minify` while packaging, not while the game runs, so I prefer this simple loop to tracking which gradients name which.

Tests should cover the `sun` and `moon` pair with the linear gradients before them and after them, and check that one radial gradient remains and that shapes using either id refer to it. The five-gradient example should end with `b` and `s1` alone, with users of `a` and `c` pointing at `b`. Two gradients that name really different gradients must both stay, and a gradient that names a missing id must make `Minify` return false rather than throw.

@@ -347,13 +347,17 @@
     return out;
 }
 
-// The attribute with each id it names replaced through `rename` (which holds every one).
+// The attribute with each id it names replaced through `rename`; an id not in the map stays.
 void Rename(Attribute& a, const std::map<std::string, std::string>& rename) {
-    // Walks the value the same way as References, so the ids looked up here are the ones Minify
-    // has already checked; `at` would throw on a missing one. What stands between and after the
-    // references is copied through.
+    // Walks the value the same way as References. When the nodes are written, Minify has checked
+    // the ids and `rename` holds every one; when gradients are compared, it holds only the repeats
+    // found so far. What stands between and after the references is copied through.
+    auto renamed = [&rename](const std::string& id) {
+        auto it = rename.find(id);
+        return it == rename.end() ? id : it->second;
+    };
     if (IsReference(a)) {
-        if (!a.value.empty() && a.value[0] == '#') a.value = "#" + rename.at(a.value.substr(1));
+        if (!a.value.empty() && a.value[0] == '#') a.value = "#" + renamed(a.value.substr(1));
         return;
     }
     std::string out;
@@ -361,7 +365,7 @@
     for (std::size_t at = a.value.find("url(#"); at != std::string::npos; at = a.value.find("url(#", i)) {
         std::size_t close = a.value.find(')', at);
         if (close == std::string::npos) break;
-        out += a.value.substr(i, at - i) + "url(#" + rename.at(a.value.substr(at + 5, close - at - 5)) + ")";
+        out += a.value.substr(i, at - i) + "url(#" + renamed(a.value.substr(at + 5, close - at - 5)) + ")";
         i = close + 1;
     }
     a.value = out + a.value.substr(i);
@@ -478,14 +482,22 @@
 
     Hoist(nodes);
 
-    // Gradients that are the same but for their ids: the first stands for the rest.
+    // Gradients that are the same but for their ids: the first stands for the rest. Gradients that
+    // name different copies of one gradient count as the same, too.
     std::map<std::string, std::string> alias;  // a gradient's id -> the id of its first copy
     std::map<std::string, std::string> firstWithText;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        Node& n = nodes[i];
+    for (std::size_t scan = 0; scan < nodes.size();) {
+        const std::size_t i = scan++;
+        const Node& n = nodes[i];
+        if (n.dropped) continue;
         if (n.kind == Node::Kind::End || !IsOneOf(n.name, {"linearGradient", "radialGradient"}) || !IdOf(n)) continue;
         std::size_t last = i;
-        std::string text = Write(n, false);
+        // Only a copy has its references led to the first copies; the node keeps its own, which
+        // are renamed when it is written.
+        Node compared = n;
+        for (Attribute& a : compared.attributes)
+            if (a.name != "id") Rename(a, alias);
+        std::string text = Write(compared, false);
         if (n.kind == Node::Kind::Start) {
             // `last` stops at the gradient's end tag, so that its stops are compared and, in a
             // repeat, dropped along with it.
@@ -497,8 +509,17 @@
         // gradient sea repeats sky, alias leads sea to sky and the nodes of sea are dropped.
         auto [it, fresh] = firstWithText.emplace(text, id);
         if (fresh) continue;
-        alias[id] = it->second;
+        // Repeats found earlier may lead to this gradient, which now goes; they lead on to the
+        // first copy, so that one step through alias always ends at a gradient that stays.
+        const std::string first = it->second;
+        for (auto& [from, to] : alias)
+            if (to == id) to = first;
+        alias[id] = first;
         for (std::size_t k = i; k <= last && k < nodes.size(); ++k) nodes[k].dropped = true;
+        // Gradients already passed may name this one and so have become the same as another. The
+        // scan starts over, each time with one gradient fewer.
+        firstWithText.clear();
+        scan = 0;
     }
 
     // Every id that something names gets a short name; ids nothing names are dropped.
